The deep recursion test accepts either an unresolved "too deep" error or any BREAK with an error object, for all four routes. A route that ends the wrong way, or with an unrelated error, still passes. Each route should be held to its own ending and to the depth error itself.

DeepRecursionIsAnError runs four recursive expressions through one shared condition: the rendered text must start with "E\t8|1450|" or with "BREAK\tO\tERROR". The comment above the table is more precise, because it says that only the last route ends as a BREAK, when its error block takes the BREAK(e) branch. The condition does not hold the rows to that. It also has a blind spot in its second half: "BREAK\tO\tERROR" gives the class of the value, not which error it is.

Take Again(). If a zero division with genCode 5 reached its error block, BREAK(e) would run, since 5 is not 12, and the text would be "BREAK\tO\tERROR". The present condition accepts that, although the depth limit played no part. Likewise, RECURSE() would pass if it ended in a BREAK, even though its setup is just NIL and installs no error block.

I give each row the prefix it must show: "E\t8|1450|" for the first three and "BREAK\tO\tERROR" for Again(). That settles how a route ends, but not which error the BREAK carries. Having the block break with e:genCode would show the number, but would lose the check that an error object comes out. So I keep the setup and evaluate the expression a second time under runProtected(), which should put the error object in failure for an unresolved error as well as for BREAK(e). Every row can then be tested for genCode 8 and subCode 1450. The zero division above would now fail with 5 against 8, and RECURSE() ending in a BREAK would fail on its prefix.

The second run has to come before the block is cleared, as Again() depends on it. It also belongs before the vm.depth() comparison, so that this comparison covers the unwinding of both runs. I assert isErrorObject() before building an ErrorView, because a BREAK can carry any value. The setups only assign variables or install a block, so repeating the expression should be harmless.

@@ -320,22 +320,30 @@
     struct Case {
         const char* setup;
         const char* expr;
+        const char* prefix;  // how the shown result starts
     };
     // Four routes to endless recursion: a registered function, a code block, a macro that expands
     // to itself, and an error block that calls the undefined function again. The last one ends as
     // a BREAK, because the depth error has another genCode than 12 and takes the BREAK(e) branch.
     const Case cases[] = {
-        {"NIL", "RECURSE()"},
-        {"b := {|n| EVAL(b, n + 1)}", "EVAL(b, 1)"},
-        {"m := '&m'", "&m"},
-        {"ERRORBLOCK({|e| IIF(e:genCode == 12, EVAL(b2), BREAK(e))}), b2 := {|| Again()}", "Again()"},
+        {"NIL", "RECURSE()", "E\t8|1450|"},
+        {"b := {|n| EVAL(b, n + 1)}", "EVAL(b, 1)", "E\t8|1450|"},
+        {"m := '&m'", "&m", "E\t8|1450|"},
+        {"ERRORBLOCK({|e| IIF(e:genCode == 12, EVAL(b2), BREAK(e))}), b2 := {|| Again()}", "Again()", "BREAK\tO\tERROR"},
     };
     for (const Case& c : cases) {
         int depth = vm.depth();
         vm.evalMacro(c.setup);
         std::string shown = show(c.expr);
         // rfind() with position 0 tests whether the text starts with the given prefix.
-        EXPECT_TRUE(shown.rfind("E\t8|1450|", 0) == 0 || shown.rfind("BREAK\tO\tERROR", 0) == 0) << c.expr << ": " << shown;
+        EXPECT_EQ(shown.rfind(c.prefix, 0), 0u) << c.expr << ": " << shown;
+        // A shown BREAK tells only the class of its value, so a second run looks at the error
+        // itself: it has to be the depth error on every route.
+        const Protected failed = runProtected(vm, [&] { return vm.evalMacro(c.expr); });
+        EXPECT_FALSE(failed.ok) << c.expr;
+        ASSERT_TRUE(isErrorObject(failed.failure)) << c.expr;
+        EXPECT_EQ(ErrorView(failed.failure).genCode(), 8) << c.expr;
+        EXPECT_EQ(ErrorView(failed.failure).subCode(), 1450) << c.expr;
         // Unwinding from the limit must release every level, or the following rows would start
         // with less room.
         EXPECT_EQ(vm.depth(), depth);
